The NMEA framer tests count the START and SENTENCE events, so they cannot show where those events fall among the terms. A dropped sentence is never followed by another on the same framer, although the test comment promises silence only until the next '$'. Please pin the order of events, a '$' that interrupts a term with text in it, recovery after a drop and after a bad checksum, a checksum whose terminator arrives later or is a lone LF, stray characters around a sentence, and terms at and just over the length limit. Existing checks stay.

The `frame` helper builds its own `HK_NMEAFramer`, feeds it the whole text and returns a `Framed`. That struct holds the terms as "n:text" strings in order, but `sentences` and `starts` are bare counters. A caller can therefore tell that one SENTENCE event occurred, but not whether it came after the last data term or somewhere before it. For a parser that stores values on TERM and commits them on SENTENCE, which is probably how the framer is used, that position is the important part of the contract.

The second limit is that the framer lives and dies inside `frame`. The drop check feeds one sentence with `drop_after_term` set to 0, then finds one term, zero sentences and one start. The comment above it says that nothing more comes until the next '$', yet no next '$' is ever fed. A framer that stayed silent forever after `drop_sentence()` would satisfy those three checks. Appending a second sentence to the same string does not help, because term 0 of that sentence would trigger the drop as well.

I split the helper for that reason. `feed` takes the framer and the `Framed` by reference and appends to them, while `frame` becomes a thin wrapper that creates both and calls `feed` once. The signature and result type of `frame` stay compatible, so existing calls compile unchanged. I also considered a further parameter saying which sentence to drop. It would solve only the drop case, whereas separate calls on one framer also let me stop in the middle of a checksum and continue later.

For the order, I add an `events` vector to `Framed`, next to the existing members. START and SENTENCE go in under their own names, and a term goes in as the same "n:text" string that `terms` receives. Replacing the counters with this one list is tempting, but the existing checks read `terms`, `sentences` and `starts`, and rewriting them would gain nothing. A term string always begins with its number, so it cannot be confused with the two event names.

The restarted row in the table has its second '$' directly after a comma, so the open term is empty at that moment. I want the harder input, "$SDDBT,12.3,f$IIMWV,045.0,R,10.5,N,A*08\r\n", where the 'f' is still pending. Under the present helper, the result would be eight terms, one sentence and two starts, with no link between them. With `events`, the expectation is START, "0:SDDBT", "1:12.3", START, "0:IIMWV" and the other five terms of that sentence, then SENTENCE. This shows that the pending 'f' is not handed over, that it does not end up in front of IIMWV, and that numbering and checksum begin again at the '$'.

The split checksum uses the new helper directly. I feed "$IIMWV,045.0,R,10.5,N,A*08" without a line ending and expect zero sentences, because the header says that a term ends at ',', '*', CR or LF, and the checksum is a term too. Feeding "\r\n" to the same framer afterwards must bring `sentences` to 1 and leave `terms` at six entries. If the framer announced the sentence as soon as it had two digits, the first of these checks would catch it.

Three cases need only counts, so they fit the table. One sentence ends in LF alone and should still give 6 terms and 1 sentence. One pair has a wrong checksum first, 31 where the characters XOR to 30, followed by a good sentence, which should give 13 terms and 1 sentence. The last surrounds a good sentence with "1,2*03\r\n" and "3,4*07\r\n". Both fragments contain separators and a '*' followed by two hex digits, yet neither has a '$', so the count must remain at 6 terms and 1 sentence.

The length limit deserves its own input. `cut.terms[3]` shows that a long term is reduced to 14 characters, which matches `TERM_MAX_CHARS`, but it does not show what happens right at the boundary. I use "$SDDBT,12345678901234,123456789012345*70\r\n", with one term of 14 characters and one of 15. Both must arrive as "12345678901234", the first because it fits and the second because its final 5 is cut off.

The checksum of that sentence needs care, since it must cover the lost character. The letters of SDDBT XOR to 45 in hex, the two commas cancel out, the 14 digits give 05 and the 15 digits give 30. Together that is 70. If the framer left the cut 5 out of its XOR, it would arrive at 45, and the expected single SENTENCE would be missing.

For the drop, I feed the full SDDBT sentence with `drop_after_term` at 0, then the IIMWV sentence to the same framer without a drop. The expected `events` are START, "0:SDDBT", START, the six IIMWV terms and SENTENCE. This pins the silence for the rest of the dropped sentence and the full recovery at the next '$' in one comparison. The expected lists are named vectors, because commas inside a braced list would split the arguments of `EXPECT_EQ`. The chip build's `EXPECT_EQ` compares with plain `==`, so vectors work there too.

@@ -11,19 +11,21 @@
     std::vector<std::string> terms; // "n:text" of every TERM event
     int sentences = 0;              // SENTENCE events
     int starts = 0;
+    std::vector<std::string> events; // "START", "n:text" and "SENTENCE" as they came
 };
 
-Framed frame(const std::string &text, int drop_after_term = -1)
+// Feeds text to a framer that may already be inside a sentence; adds to out.
+void feed(HK_NMEAFramer &framer, Framed &out, const std::string &text, int drop_after_term = -1)
 {
-    HK_NMEAFramer framer;
-    Framed out;
     for (char c : text) {
         switch (framer.decode(c)) {
         case HK_NMEAFramer::Event::START:
             out.starts++;
+            out.events.push_back("START");
             break;
         case HK_NMEAFramer::Event::TERM:
             out.terms.push_back(std::to_string(framer.term_number()) + ":" + framer.term());
+            out.events.push_back(out.terms.back());
             EXPECT_EQ(framer.term_length(), std::string(framer.term()).size());
             if (int(framer.term_number()) == drop_after_term) {
                 framer.drop_sentence();
@@ -31,11 +33,20 @@
             break;
         case HK_NMEAFramer::Event::SENTENCE:
             out.sentences++;
+            out.events.push_back("SENTENCE");
             break;
         case HK_NMEAFramer::Event::NONE:
             break;
         }
     }
+}
+
+// Feeds text to a fresh framer.
+Framed frame(const std::string &text, int drop_after_term = -1)
+{
+    HK_NMEAFramer framer;
+    Framed out;
+    feed(framer, out, text, drop_after_term);
     return out;
 }
 
@@ -60,12 +71,35 @@
         {"IIMWV,045.0,R,10.5,N,A*08\r\n", 0, 0},   // no '$': nothing
         {"$SDDBT,12.3,$IIMWV,045.0,R,10.5,N,A*08\r\n", 8, 1}, // restarted
         {"$SDDBT,12.3,f,3.75,M,2.05,F*30\r\n$IIMWV,045.0,R,10.5,N,A*08\r\n", 13, 2},
+        {"$SDDBT,12.3,f,3.75,M,2.05,F*31\r\n$IIMWV,045.0,R,10.5,N,A*08\r\n", 13, 1}, // bad, good
+        {"$IIMWV,045.0,R,10.5,N,A*08\n", 6, 1}, // LF alone
+        {"1,2*03\r\n$IIMWV,045.0,R,10.5,N,A*08\r\n3,4*07\r\n", 6, 1}, // strays around it
     };
     for (const Case &c : cases) {
         const Framed f = frame(c.text);
         EXPECT_EQ(f.terms.size(), c.terms) << c.text;
         EXPECT_EQ(f.sentences, c.sentences) << c.text;
     }
+}
+
+TEST(NMEAFramer, EventsInOrderRestartAndSplit)
+{
+    // The second '$' comes inside a term: the pending 'f' is neither handed over
+    // nor carried into the new address, and numbers and checksum begin again.
+    const Framed f = frame("$SDDBT,12.3,f$IIMWV,045.0,R,10.5,N,A*08\r\n");
+    const std::vector<std::string> expected = {"START",   "0:SDDBT", "1:12.3", "START",
+                                               "0:IIMWV", "1:045.0", "2:R",    "3:10.5",
+                                               "4:N",     "5:A",     "SENTENCE"};
+    EXPECT_EQ(f.events, expected);
+
+    // Two digits are not enough: SENTENCE waits for the end of the checksum.
+    HK_NMEAFramer framer;
+    Framed split;
+    feed(framer, split, "$IIMWV,045.0,R,10.5,N,A*08");
+    EXPECT_EQ(split.sentences, 0);
+    feed(framer, split, "\r\n");
+    EXPECT_EQ(split.sentences, 1);
+    EXPECT_EQ(split.terms.size(), 6U);
 }
 
 TEST(NMEAFramer, TermsInOrderLongTermsCutDropStops)
@@ -82,11 +116,27 @@
     EXPECT_EQ(cut.terms[5], "5:");
     EXPECT_EQ(cut.sentences, 1);
 
+    // 14 characters are kept whole, the 15th is cut but still in the checksum.
+    const Framed edge = frame("$SDDBT,12345678901234,123456789012345*70\r\n");
+    const std::vector<std::string> kept = {"0:SDDBT", "1:12345678901234", "2:12345678901234"};
+    EXPECT_EQ(edge.terms, kept);
+    EXPECT_EQ(edge.sentences, 1);
+
     // Dropped after its address: no more terms, no sentence, until the next '$'.
     const Framed dropped = frame("$IIMWV,045.0,R,10.5,N,A*08\r\n", 0);
     EXPECT_EQ(dropped.terms, std::vector<std::string>{"0:IIMWV"});
     EXPECT_EQ(dropped.sentences, 0);
     EXPECT_EQ(dropped.starts, 1);
+
+    // The same framer hands over the sentence after a dropped one in full.
+    HK_NMEAFramer framer;
+    Framed resumed;
+    feed(framer, resumed, "$SDDBT,12.3,f,3.75,M,2.05,F*30\r\n", 0);
+    feed(framer, resumed, "$IIMWV,045.0,R,10.5,N,A*08\r\n");
+    const std::vector<std::string> after_drop = {"START",   "0:SDDBT", "START", "0:IIMWV",
+                                                 "1:045.0", "2:R",     "3:10.5", "4:N",
+                                                 "5:A",     "SENTENCE"};
+    EXPECT_EQ(resumed.events, after_drop);
 }
 
 } // namespace
